The tests for the generated service definitions use one service whose short name equals the file name of its executable and whose description begins with its display name. A definition that takes a value from the wrong one of these can therefore look correct. Please cover a service whose short name, display name, description and executable name are all different, for the systemd unit, the Upstart job, the OpenRC script and the SysV script. For OpenRC, also cover an executable reached through a symbolic link. All existing checks must stay as they are.

The generators share two inputs: a Description with three strings, and the path of the executable. The constants in this file feed them kAgent and kBlankPath. In kAgent the short name is the same word as the last component of kBlankPath, and the long description is the display name with one more word after it. That is a natural way to describe a real service, but it is a weak input for a test, because several different sources lead to the same text.

The clearest case is the environment file of the systemd unit. The comment above kAgent says that the short name appears in the EnvironmentFile path. With the present constants, a generator that used the base name of the executable there would produce exactly the same line as one that used the short name. The comment states a rule, and this input cannot tell whether the rule is kept.

The description fields have a milder form of the same problem. An exact comparison does separate the display name from the full description, because the latter has an extra word. Still, a fault such as cutting one field or appending a fixed word to the other is harder to notice when one string is a prefix of the other. Strings that share no words make any mix-up visible in the failure output at once.

So I want a second service whose values are all distinct. I choose kRelay with the short name relayd, the display name Queue Courier and the description Passes mail between hosts, and I pair it with kRelayPath, which is /srv/post office/forwarder. The directory keeps a space, because the opening comment promises that the install path contains a space or a quote, and I do not want the new cases to weaken that promise.

Another way would be to change kAgent itself so that its fields differ. I reject that, because it would rewrite expectations that are sound today and would lose the ordinary case where the service and its executable share a name. Both situations are legitimate for a caller of these functions, so both deserve a check. Adding a second constant leaves every present expectation alone.

For the systemd unit I compare the complete list of lines, since Lines already gives a convenient form for that. With kRelay the expected environment line is EnvironmentFile=-/etc/sysconfig/relayd, whereas a generator working from the executable would give a path ending in forwarder. The same comparison expects the raw path in ConditionFileIsExecutable and the path with \x20 in ExecStart, so the two spellings of the path are held next to the fields that must not depend on it.

For the Upstart job I check fewer lines, namely the ones that carry a field or the path. The first line should be the comment with the description, and the second should carry the display name in double quotes. The test -x and exec lines should carry the quoted path. I ask for all of this with the kill signal flag both on and off, because the flag decides only about the line kill signal INT and should not disturb where the names go. A size assertion comes before the two indexed reads, so that a very short result fails cleanly instead of reading past the end of the vector.

The OpenRC script needs more thought, because it has two notions of a name. It first assigns the display name, and then it assigns name again from the base name of the resolved command. The comment above the present OpenRC test says as much. For kRelay the text should therefore contain name="Queue Courier" and, further down, the reassignment through basename and readlink -f. Comparing the text pins both assignments and their order, but it does not show what a shell ends up with.

That is why I also source the script with sh, against an executable that really exists in a temporary directory. For the path ending in post office/forwarder, the shell should hold that same path in command and forwarder in name. It should not hold relayd, even though the script file itself is called relayd. The log arguments are built from name, so they should read --stdout /var/log/forwarder.log --stderr /var/log/forwarder.err. Printing supervise_daemon_args after sourcing checks that the expansion happens after the second assignment to name, which is what makes the order of the lines matter.

The symbolic link is the other half of that rule. The word resolved in the comment only means something when the command is a link. If the path ends in post office/current and current links to forwarder, a script that took the plain base name would yield current, while one that resolves the link first yields forwarder. In both cases command should remain the path as it was given, because the link is what the administrator installed. I run the same expectation for the direct path and for the link, so the only thing that varies between the two rounds is the path in front.

I make the link target relative, just forwarder, because both files sit in the same directory. That keeps the link valid whatever form the temporary directory path takes. Creating the link needs the POSIX symlink function, so unistd.h joins the includes. I assert its result, since a missing link would otherwise surface as a confusing mismatch in the second round.

For the SysV script I check the header lines that carry a field or the path, and the cmd line with the quoted path. Here processname and Provides take the full path of the executable, while the descriptive lines take the display name and the description. None of the expected lines contains relayd, so the short name enters this test only through the file name under which I store the script.

That gives a useful last check. The present test stores the script under the same word as its executable, so its usage line cannot show whether the name comes from the script or from the executable. When the script is stored as relayd and run with bogus, the usage line should name the path ending in relayd, not forwarder, and the status should be 1. I run sh -n on it as well, as the existing test probably does, because the values placed into this script are different ones.

I keep these cases to what the existing comments and checks already establish, and I avoid stronger claims, such as that a field appears nowhere else in the Upstart or SysV text. Those definitions probably contain further lines that I would have to check first, and such a claim could fail for a harmless reason. The comment at the top of the file should also mention the second service, so that a later reader understands why it exists and does not align its names with the executable.

@@ -3,13 +3,15 @@
  * script and a SysV script. It also checks the Upstart version parser that picks the kill signal,
  * and shell quoting. The install path contains a space or a quote, so quoting is exercised
  * throughout. Scripts are not only compared as text but also run or sourced with sh, proving the
- * shell reads the path back unchanged. Lines drops blank lines so layout spacing never affects a
- * comparison.
+ * shell reads the path back unchanged. Each generator is also given a second service whose short
+ * name differs from the name of its executable, so that a value taken from the wrong field shows.
+ * Lines drops blank lines so layout spacing never affects a comparison.
  */
 #include "service/definitions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <vector>
@@ -27,6 +29,12 @@
 const Description kAgent{"orvidel", "Kestrovan Agent", "Kestrovan Agent Service"};
 // The space in this path is what forces every generator to quote or escape it.
 const std::string kBlankPath = "/opt/kestrovan agent/orvidel";
+
+// A service whose three fields share no words, and whose short name is not the base name of its
+// executable. In kAgent those two names are equal and the description begins with the display name,
+// so this service is the one that shows which value a line was made from.
+const Description kRelay{"relayd", "Queue Courier", "Passes mail between hosts"};
+const std::string kRelayPath = "/srv/post office/forwarder";
 
 // Empty lines carry no meaning in any of the definitions.
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,6 +68,26 @@
                 "Restart=always",
                 "RestartSec=120",
                 "EnvironmentFile=-/etc/sysconfig/orvidel",
+                "[Install]",
+                "WantedBy=multi-user.target",
+            }));
+}
+
+// EnvironmentFile follows the short name of the service, while the two lines that name the
+// executable follow its path.
+TEST(Definitions, SystemdUnitNamesTheEnvironmentFileAfterTheService) {
+  EXPECT_EQ(Lines(orvidel::service::SystemdUnit(kRelay, kRelayPath)),
+            (std::vector<std::string>{
+                "[Unit]",
+                "Description=Passes mail between hosts",
+                "ConditionFileIsExecutable=/srv/post office/forwarder",
+                "[Service]",
+                "StartLimitInterval=5",
+                "StartLimitBurst=10",
+                "ExecStart=/srv/post\\x20office/forwarder",
+                "Restart=always",
+                "RestartSec=120",
+                "EnvironmentFile=-/etc/sysconfig/relayd",
                 "[Install]",
                 "WantedBy=multi-user.target",
             }));
@@ -112,6 +140,21 @@
   EXPECT_FALSE(Has(Lines(orvidel::service::UpstartJob(kAgent, kBlankPath, false)), "kill signal INT"));
 }
 
+// The comment carries the description and the description stanza the display name, whether or not
+// the job asks for SIGINT.
+TEST(Definitions, UpstartJobOfADifferentlyNamedService) {
+  for (bool kill_int : {true, false}) {
+    SCOPED_TRACE(kill_int ? "with the kill signal" : "without the kill signal");
+    auto lines = Lines(orvidel::service::UpstartJob(kRelay, kRelayPath, kill_int));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "# Passes mail between hosts");
+    EXPECT_EQ(lines[1], "description    \"Queue Courier\"");
+    EXPECT_EQ(Has(lines, "kill signal INT"), kill_int);
+    EXPECT_TRUE(Has(lines, "    test -x '/srv/post office/forwarder' || { stop; exit 0; }"));
+    EXPECT_TRUE(Has(lines, "    exec '/srv/post office/forwarder'"));
+  }
+}
+
 // Besides the exact lines, the script is sourced by sh. This confirms that command holds the path
 // itself and that name is recomputed as the basename of the resolved command.
 TEST(Definitions, OpenRCScript) {
@@ -146,6 +189,39 @@
   }
 }
 
+// The log files are named after the executable, not after the service. When the command is a symbolic
+// link, the name is that of the file it leads to, while command stays the link itself.
+TEST(Definitions, OpenRCScriptNamesTheLogsAfterTheExecutable) {
+  EXPECT_EQ(Lines(orvidel::service::OpenRCScript(kRelay, kRelayPath)),
+            (std::vector<std::string>{
+                "#!/sbin/openrc-run",
+                "supervisor=supervise-daemon",
+                "name=\"Queue Courier\"",
+                "description=\"Passes mail between hosts\"",
+                "command='/srv/post office/forwarder'",
+                "command_args=\"\"",
+                "name=$(basename \"$(readlink -f \"$command\")\")",
+                "supervise_daemon_args=\"--stdout /var/log/${name}.log --stderr /var/log/${name}.err\"",
+            }));
+  orvidel::testing::TempDir dir;
+  const std::string program = dir / "post office/forwarder";
+  const std::string link = dir / "post office/current";
+  ::mkdir((dir / "post office").c_str(), 0755);
+  orvidel::testing::WriteFile(program, "", 0755);
+  // The target is relative: both names are in the same directory.
+  ASSERT_EQ(::symlink("forwarder", link.c_str()), 0);
+  for (const std::string& path : {program, link}) {
+    SCOPED_TRACE(path);
+    orvidel::testing::WriteFile(dir / "relayd", orvidel::service::OpenRCScript(kRelay, path), 0755);
+    auto r = orvidel::testing::Run(
+        {"sh", "-c",
+         ". \"$1\"; printf '%s|%s|%s' \"$command\" \"$name\" \"$supervise_daemon_args\"", "sh",
+         dir / "relayd"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, path + "|forwarder|--stdout /var/log/forwarder.log --stderr /var/log/forwarder.err");
+  }
+}
+
 // Whatever the path holds, the shell reads it back unchanged.
 TEST(Definitions, ShellQuoteKeepsEveryByte) {
   // The set includes the empty string and text with command substitution, backquotes, a double
@@ -193,3 +269,24 @@
   EXPECT_EQ(usage.status, 1);
   EXPECT_EQ(usage.out, "Usage: " + (dir / "orvidel") + " {start|stop|restart|status}\n");
 }
+
+// The header names the executable by its path and describes the service by the other two fields. The
+// script is stored under the short name here, so the usage line must show that name and not the
+// executable's.
+TEST(Definitions, SysVScriptOfADifferentlyNamedService) {
+  const std::string script = orvidel::service::SysVScript(kRelay, kRelayPath);
+  auto lines = Lines(script);
+  for (const std::string& l : std::vector<std::string>{
+           "# description: Passes mail between hosts", "# processname: " + kRelayPath,
+           "# Provides:          " + kRelayPath, "# Short-Description: Queue Courier",
+           "# Description:       Passes mail between hosts", "cmd='/srv/post office/forwarder'"}) {
+    EXPECT_TRUE(Has(lines, l)) << l;
+  }
+  orvidel::testing::TempDir dir;
+  orvidel::testing::WriteFile(dir / "relayd", script, 0755);
+  auto syntax = orvidel::testing::Run({"sh", "-n", dir / "relayd"});
+  EXPECT_EQ(syntax.status, 0) << syntax.err;
+  auto usage = orvidel::testing::Run({dir / "relayd", "bogus"});
+  EXPECT_EQ(usage.status, 1);
+  EXPECT_EQ(usage.out, "Usage: " + (dir / "relayd") + " {start|stop|restart|status}\n");
+}
